A select result remembers its sort column by symbol, but the position found for that symbol goes stale as soon as the columns change. After a load or a column insertion, the next Sort can order the rows by the wrong column unless the caller chooses the sort column again. Let the chosen sort column stay in force when columns are loaded, inserted or given another symbol, so that Sort uses the column that carries the symbol now. If no column carries it, Sort should leave the rows as they are. Changing the columns must not reorder rows by itself.

The sort choice consists of a symbol and a position, FSortColumn and FSortIndex. The comment above SetSortColumn says that the position is looked up only there, and that callers must choose the column again after columns are inserted. The comment above Clear makes the same demand for newly loaded columns. So the class already knows that the position goes stale and leaves the repair to its callers. A caller who forgets gets no error, only rows in a wrong order.

Take a result with columns 171 and 173 in that order and a call SetSortColumn(173, true). The position is 1. If column 400 is then inserted before 171, the columns are 400, 171, 173, but InsertColumn changes only the three column lists and the cells. The position stays 1, which now means column 171, so the next Sort orders the rows by 171 while GetSortColumn still answers 173. With the lookup repeated in InsertColumn, the position becomes 2 and Sort uses 173 again.

Loading has the same problem. If the sort column is 173 at position 1 and the server lists then bring the columns as 173, 171, the present code fills the lists and leaves the position at 1, which is column 171. Under the new lines the lookup runs once the column loop ends and gives 0. ReadXml needs the same step after it has read the columns of a document.

I could repeat the lookup inside Sort alone, which would be a single line. But GetSortIndex is public and returns the stored position, and a comparison of two records probably uses that position too, so both would stay wrong until somebody sorts. In InsertColumn I could also add one to the position whenever the new column goes in at or before it. That would not help with a load or a changed symbol. Looking the symbol up again wherever the list of symbols changes gives one rule for all these cases.

The lookup goes into a small file-local function, SortColumnIndex, which takes the result and uses its public GetSortColumn and IndexOfColumn. It answers -1 when the sort column is 0, because 0 means that no sort is chosen. Without that check, a result that nobody has asked to sort could report a sort position just because one of its columns happens to have the symbol 0. A free function also suits this change because it needs no new member in the class declaration.

Clear empties the symbols, aliases and types, so a position kept past it points at nothing. I set FSortIndex to -1 there and keep the symbol and the direction. Sort should then do nothing until columns exist again. A caller who clears the result and rebuilds it through InsertColumn still gets a working sort, because the insertion that brings the chosen symbol back also finds its position. As a side effect, a sort column chosen before any column exists takes effect once that column arrives, which is useful to a caller who sets up the order first.

SetColumnSymbol is the less obvious case. Today it stores the new symbol and leaves the position alone, so a sort column that gets another symbol goes on being sorted under its old one. Since the choice is made by symbol, I look it up again here as well. If the column that had the symbol loses it and no other column has it, the position becomes -1 and Sort leaves the rows in place. If another column receives the symbol, that column can become the sort column. This is a change that a caller can notice, but it makes the position agree with the symbol that GetSortColumn reports.

In ReadXml I put the lookup directly after the loop over the column elements and not at the end of the function. A record that is refused later raises the invalid-reply error, and the rows read before it probably stay in the result. With the lookup placed early, the position already matches the columns in that case. If a column element itself is refused, the lookup is not reached and the position stays at the -1 that Clear leaves, provided ReadXml clears first, as I expect.

None of the new lines calls Sort. A load keeps the rows in the order in which they come, and an insertion keeps their present order. Callers that choose the sort column again after each change lose nothing, since that call still does its own lookup and sorts at once. The added cost is one pass over the column symbols per column change, which is negligible beside filling the cells. Both comments that tell callers to repeat the choice become false, so I rewrite them.

A test should sort by 173, insert a column before 171, and check that GetSortIndex gives 2 and that Sort orders by the values of 173. It should load lists with the columns swapped and expect position 0, with the rows still in the order of the lists until Sort is called. Further cases should cover a document without the sort column, which gives -1 and unmoved rows, a changed symbol, and a result that is cleared and rebuilt. One more should check that a result without a chosen sort keeps -1 even when a column with the symbol 0 is inserted.

@@ -186,6 +186,16 @@
     return QString::fromUtf8(value);
 }
 
+// Where the chosen sort column stands among the result's present columns; -1 when no sort column
+// is chosen or when the result does not have it. Every change of the column symbols has to ask
+// again, since the choice is kept by symbol and the position is only derived from it. The check
+// for 0 keeps a column that has the symbol 0 from passing for a chosen one.
+int SortColumnIndex(const TSelectResult& result)
+{
+    const uint32_t symbol = result.GetSortColumn();
+    return symbol == 0 ? -1 : result.IndexOfColumn(symbol);
+}
+
 } // namespace
 
 bool TSelectResult::Remove(TSelectRecord* record)
@@ -199,13 +209,16 @@
 }
 
 // Symbols, aliases and types are parallel lists and have to be emptied together with the rows. The
-// sort settings stay, so SetSortColumn must be called again once new columns are loaded.
+// sort column's symbol and the direction stay, and the column's position is found again when new
+// columns are loaded or inserted.
 void TSelectResult::Clear()
 {
     CommonContainer<TSelectRecord>::Clear();
     FColumnSymbols.clear();
     FColumnAliases.clear();
     FColumnTypes.clear();
+    // Without columns there is no position; an old one would point at whatever column comes next.
+    FSortIndex = -1;
 }
 
 unsigned TSelectResult::GetRecordCount() const
@@ -240,8 +253,11 @@
 
 void TSelectResult::SetColumnSymbol(unsigned index, uint32_t symbol)
 {
-    if (index < FColumnSymbols.size())
+    if (index < FColumnSymbols.size()) {
         FColumnSymbols[index] = symbol;
+        // This column may have just received the sort column's symbol, or lost it.
+        FSortIndex = SortColumnIndex(*this);
+    }
 }
 
 void TSelectResult::SetColumnType(unsigned index, uint32_t type)
@@ -410,6 +426,9 @@
                 FColumnTypes.push_back(Datacore::SelectXmlColumnCode(Datacore::AttributeValue(column, "type")));
                 ++columns;
             }
+            // Done before the records are read, so the position fits the columns even when a
+            // record is refused later.
+            FSortIndex = SortColumnIndex(*this);
         } else if (Datacore::IsElementNamed(child, "record")) {
             TSelectRecord* record = AddRecord();
             for (const _xmlNode* field : Datacore::ChildElements(child)) {
@@ -457,6 +476,8 @@
         FColumnAliases << QString::fromUtf8(aliases[c]);
         FColumnTypes.push_back(Datacore::SelectXmlColumnCode(types[c]));
     }
+    // The rows keep the order of the server's list; only the next Sort uses the position.
+    FSortIndex = SortColumnIndex(*this);
     // Room for the rows and each row's cells at once: a result of a hundred thousand rows
     // would otherwise grow every row's list of cells several times.
     Reserve(unsigned(values.size() / columns));
@@ -483,6 +504,9 @@
         FColumnTypes.insert(FColumnTypes.begin() + position, type);
         FColumnAliases.insert(qsizetype(position), alias);
     }
+    // A column inserted before the sort column moves it one place on, and the new column may
+    // itself be the one that was chosen for sorting before it existed.
+    FSortIndex = SortColumnIndex(*this);
     // The position is passed on unchanged because InsertField also appends when it is past the
     // end. This keeps the cells in line with the columns.
     for (unsigned r = 0; r < Count(); ++r)
@@ -508,9 +532,10 @@
     return InsertColumn(unsigned(index), symbol, type, alias);
 }
 
-// Sorts at once, and looks up the column's position only here. After columns are inserted, call it
-// again before the next Sort. A symbol of 0 or one not in the result leaves the rows in their
-// present order.
+// Sorts at once. The choice stays in force when the columns change later: the position is then
+// looked up again by the symbol, and the next Sort orders the rows by the column that has it. A
+// symbol of 0 or one not in the result leaves the rows in their present order; one that is not
+// there yet takes effect with the first Sort after its column has come.
 void TSelectResult::SetSortColumn(uint32_t symbol, bool ascending)
 {
     FSortColumn = symbol;
